The level list parser tests are thin where a list has more than one entry. The accepted list holds one level and one bonus entry, so entry order is untested. A refused list is checked only by counting levels in the output, so a replaced level or a changed bonus list passes unnoticed. Please cover refusals where good entries come before the bad one, in levels and in bonus, and check that both output lists keep what they held. The accepted list should have two entries of each kind, with order and fields checked. Parser behaviour stays as it is.

The parser test has two halves: a table of malformed texts that must be refused, and one good text that must be accepted. Both work with very small lists. The refused cases next to the place I extend name entry 0, as in /bonus/0/timeLimit and /levels/0/about, and the good text has exactly one level and one bonus entry. Real lists are longer, because the shipped list is expected to name several of each, so the position of an entry matters in practice.

The weakest point is the check after a refusal. The output starts with one level called "kept", and the test then expects out.levels.size() to be 1. That catches a parser that clears the levels or appends to them, but not one that assigns them. It also says nothing about out.bonus, which starts empty and is not looked at afterwards. The message "a refused list changes nothing" therefore promises more than the check proves.

A concrete input shows this. Take a text with one good level "l/a" and one bonus entry that has a template but no title. A parser that assigns the levels to the output first and then fails on the bonus entry leaves out.levels with one entry, "l/a". The present size check sees 1 and passes. With the new check on templatePath, the test compares "l/a" with "kept" and fails, as it should. If the parser appended instead, the size would be 2 and the existing check would already object, so the two checks complement each other.

I add three refused texts. The first has a good level followed by one without a title and expects /levels/1/title. The second is the input above and expects /bonus/0/title. The third has a good bonus entry followed by one without a template and expects /bonus/1/template. Each contains a single fault, so the expectation does not depend on which of several faults is reported first. The header documents an error as the label, a JSON pointer and what was expected. I take the wording for bonus entries to be the same as for levels, which is probable because both kinds share these fields, and running the test will confirm it.

For the output, I seed out.bonus with a "kept" entry as well and check both lists after each refusal. I considered indexing out.levels[0] after the size check, but that check is an EXPECT, so the test would go on to read a missing element if the list came back empty. Turning it into an ASSERT would make the first bad case hide the rest of the table. Looping over whatever entries remain avoids both problems: the size checks handle the count, and the loop handles the identity. The comment about 0 or 2 entries needs new wording, since the seed now covers two lists and a longer text could leave more than 2.

For the accepted text, I extend the existing list instead of parsing a second one. The first entries stay exactly as they are, so the checks on the limit of 90, the template "b", the "coins" text and the empty "about" keep their meaning. The second level has a limit of 45 and the "about" text "bends", and the second bonus entry has no "about". Between them, the four entries show that either kind may carry that line or leave it out.

Order is what the second entries really pin down. With one entry per list, a parser that returned the entries reversed would give the same result as a correct one. With two, levels[0] must be "l/a" and levels[1] must be "l/c", and likewise "b" before "d" for the bonus list. That matters because CurrentLevel is a zero-based index, so a swapped list would start the wrong level.

Two smaller points belong in the same block. The present test reads ok.bonus[0] without first checking that the bonus list has an entry, so I assert both sizes before any indexing. I also expect a bonus entry's timeLimit to be 0, which the header documents because bonus levels have no countdown. Nothing outside the test has to change.

@@ -76,32 +76,62 @@
        "f.json: /bonus/0/timeLimit: unknown field"},
       {R"({"levels": [{"template": "l/a", "title": "A", "timeLimit": 9, "about": 3}], "bonus": []})",
        "f.json: /levels/0/about: expected a text"},
+      // Good entries ahead of the bad one: the index has to be the bad entry's own, and what was
+      // read before it must not reach the output.
+      {R"({"levels": [{"template": "l/a", "title": "A", "timeLimit": 9},
+                      {"template": "l/b", "timeLimit": 9}],
+           "bonus": []})",
+       "f.json: /levels/1/title: expected a text"},
+      {R"({"levels": [{"template": "l/a", "title": "A", "timeLimit": 9}],
+           "bonus": [{"template": "b"}]})",
+       "f.json: /bonus/0/title: expected a text"},
+      {R"({"levels": [{"template": "l/a", "title": "A", "timeLimit": 9}],
+           "bonus": [{"template": "b", "title": "B"}, {"title": "C"}]})",
+       "f.json: /bonus/1/template: expected a template path"},
   };
   for (const Case& c : cases) {
     LevelList out;
-    // One entry is put in beforehand: clearing the output before failing would leave 0 entries,
-    // and adding a half-read one would leave 2.
+    // One entry is put in each list beforehand: clearing the output before failing would leave 0
+    // entries, and adding what was read before the fault would leave 2 or more.
     out.levels.push_back({"kept", 1, "kept", ""});
+    out.bonus.push_back({"kept", 0, "kept", ""});
     std::string error;
     EXPECT_FALSE(LevelList::Parse(c.text, "f.json", out, error)) << c.text;
     // rfind with position 0 matches at the start and nowhere else, so this is a "starts with"
     // check and further detail may follow.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_EQ(out.levels.size(), 1u) << "a refused list changes nothing";
+    EXPECT_EQ(out.bonus.size(), 1u) << "a refused list changes nothing";
+    // An entry replaced by a good one from the refused text would leave the sizes right.
+    for (const auto* entries : {&out.levels, &out.bonus}) {
+      for (const LevelEntry& e : *entries) EXPECT_EQ(e.templatePath, "kept") << c.text;
+    }
   }
   LevelList ok;
   std::string error;
-  // The accepted list covers the differences between the two kinds: the level has a limit and no
-  // "about", the bonus entry the reverse.
+  // The first entries cover the differences between the two kinds: the level has a limit and no
+  // "about", the bonus entry the reverse. The second ones have "about" the other way round and
+  // show that the entries keep the order of the text.
   EXPECT_TRUE(LevelList::Parse(
-      R"({"levels": [{"template": "l/a", "title": "A", "timeLimit": 90}],
-          "bonus": [{"template": "b", "title": "B", "about": "coins"}]})",
+      R"({"levels": [{"template": "l/a", "title": "A", "timeLimit": 90},
+                     {"template": "l/c", "title": "C", "timeLimit": 45, "about": "bends"}],
+          "bonus": [{"template": "b", "title": "B", "about": "coins"},
+                    {"template": "d", "title": "D"}]})",
       "f.json", ok, error))
       << error;
-  ASSERT_EQ(ok.levels.size(), 1u);
+  ASSERT_EQ(ok.levels.size(), 2u);
+  ASSERT_EQ(ok.bonus.size(), 2u);
+  EXPECT_EQ(ok.levels[0].templatePath, "l/a");
   EXPECT_EQ(ok.levels[0].timeLimit, 90);
+  EXPECT_EQ(ok.levels[1].templatePath, "l/c");
+  EXPECT_EQ(ok.levels[1].title, "C");
+  EXPECT_EQ(ok.levels[1].timeLimit, 45);
+  EXPECT_EQ(ok.levels[1].about, "bends");
   EXPECT_EQ(ok.bonus[0].templatePath, "b");
   EXPECT_EQ(ok.bonus[0].about, "coins");
+  EXPECT_EQ(ok.bonus[0].timeLimit, 0) << "bonus levels have no countdown";
+  EXPECT_EQ(ok.bonus[1].templatePath, "d");
+  EXPECT_EQ(ok.bonus[1].about, "");
   EXPECT_EQ(ok.levels[0].about, "") << "the line about a level may be left out";
 }
 
